When a seek is given while a file is still loading, the player holds it, but position() keeps answering with the media player's own position and no positionChanged goes out. A held play, by contrast, already counts as playing. A progress slider moved during loading therefore has nothing to confirm the move and can be pulled back. Please let the player report the requested position as soon as the seek is held, through both position() and positionChanged. If the held seek is given up, or the loaded file ends up somewhere else, listeners should be told the actual position.

While loading_ is true, seek only stores its argument in pendingSeek_ and returns. position() reads player_.position() and does not look at pendingSeek_, so a caller that has just asked for 5000 ms gets the media player's value back, which is probably 0 during a load. No signal goes out at that moment either. The line directly above position() shows the inconsistency: isPlaying() returns true when pendingPlay_ is set, so a held play is already visible to callers while a held seek is not.

The natural rule is therefore the one that isPlaying() follows: a held seek counts as the position. position() returns pendingSeek_ when it has a value and falls back to player_.position() otherwise. I considered only emitting positionChanged from seek and leaving position() alone, but then the signal and the getter would contradict each other. Handing the seek to the media player early is no alternative, because the class holds commands precisely so that they wait for the file.

In seek I read the reported position before storing the new one, and emit positionChanged only if the two differ. Take a freshly set source whose media player stands at 0, and a call to seek(5000 ms) during the load. Today position() still returns 0 and nothing is emitted. With the new behaviour position() returns 5000 ms and positionChanged(5000 ms) goes out at once. A second identical seek during the same load emits nothing, and neither does a seek to 0 when 0 is already reported.

The handler for the media player's own positionChanged needs to follow the same rule. It forwards every value today, so a 0 sent while the source is being loaded would reach listeners after they have been told 5000 ms, and would disagree with position(). I forward those values only while pendingSeek_ is empty. Nothing is lost by this, because each place that clears pendingSeek_ compares the held value with the real position afterwards. finishLoading clears pendingSeek_ before it calls setPosition, so the signal caused by applying the seek still gets through.

Once listeners have been told about a held seek, giving it up has to be announced as well. There are two such places. load discards the held seek when another load begins, and finishLoading discards it when the status is not LoadedMedia. Suppose 5000 ms is held and a different file is set, with the media player at 0. Today the seek disappears silently, which was harmless while nobody knew about it. Now positionChanged(0) follows, so a slider does not stay at 5000 ms for a file that starts at 0. In load I make that comparison after player_.setSource, so it uses the position that belongs to the new source.

A successful load can also land somewhere other than requested. The duration may not be known when the seek is held, so a request for 90000 ms on a file of 60000 ms is reported as given until the load finishes. After setPosition I compare the held value with position() and announce the actual position if they differ. This happens before a held play starts, so the existing order of seek first and play second stays. I do not clamp the value in seek, since the media player is what decides the valid range.

This has a small cost. When the media player sends its own positionChanged and my comparison also finds a difference, listeners may receive the same value twice. If a media backend applies setPosition with a delay, they may briefly see the old position before the requested one arrives. In both cases the signal matches what position() returns at that moment, and I prefer that to extra state for filtering repeats.

A test should seek during a load and check that position() and a single positionChanged carry the requested value straight away. It should then cover a load that fails and a source replaced while the seek is held, expecting in both that the last positionChanged agrees with position(). A seek past the end should finish with the same agreement once the file has loaded.

@@ -34,8 +34,11 @@
     qCDebug(lcAudio) << "playback failed:" << text;
     emit failed(text);
   });
-  QObject::connect(&player_, &QMediaPlayer::positionChanged, this,
-                   [this](qint64 position) { emit positionChanged(milliseconds(position)); });
+  QObject::connect(&player_, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+    // While a seek is held, it is the reported position; the media player's own would contradict
+    // it. Whoever clears the held seek announces the real position if it differs.
+    if (!pendingSeek_) emit positionChanged(milliseconds(position));
+  });
   QObject::connect(&player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
     // Only real changes are forwarded, so the reload on each rewind does not repeat
     // durationChanged for the same file.
@@ -65,11 +68,14 @@
 
 void MediaAudioPlayer::load(const QString &filePath) {
   dropPendingPlay();
-  pendingSeek_.reset();
+  const std::optional<milliseconds> dropped = std::exchange(pendingSeek_, std::nullopt);
   // An empty path clears the source and leaves loading_ false, so later seeks and plays go
   // straight to the media player.
   loading_ = !filePath.isEmpty();
   player_.setSource(filePath.isEmpty() ? QUrl() : QUrl::fromLocalFile(filePath));
+  // A held seek had announced its position, so dropping it announces the real one. This comes
+  // after setSource, so the position is that of the new source.
+  if (dropped && *dropped != position()) emit positionChanged(position());
 }
 
 void MediaAudioPlayer::finishLoading(QMediaPlayer::MediaStatus status) {
@@ -79,10 +85,17 @@
   const std::optional<milliseconds> seek = std::exchange(pendingSeek_, std::nullopt);
   if (status != QMediaPlayer::LoadedMedia) {
     dropPendingPlay();
+    // The held seek is given up as well, so listeners are told the real position.
+    if (seek && *seek != position()) emit positionChanged(position());
     return;
   }
   // The seek is applied before play, so playback starts at the requested position.
-  if (seek) player_.setPosition(seek->count());
+  if (seek) {
+    player_.setPosition(seek->count());
+    // The file may not reach the requested position, for example when it is shorter; the
+    // position announced while the seek was held is then corrected.
+    if (*seek != position()) emit positionChanged(position());
+  }
   if (std::exchange(pendingPlay_, false)) player_.play();
 }
 
@@ -116,7 +129,11 @@
 
 void MediaAudioPlayer::seek(milliseconds position) {
   if (loading_) {
+    // The held position is announced now, so the signal agrees with position() before the file
+    // has loaded; a seek that does not change the reported position stays silent.
+    const milliseconds before = this->position();
     pendingSeek_ = position;
+    if (position != before) emit positionChanged(position);
     return;
   }
   player_.setPosition(position.count());
@@ -149,7 +166,10 @@
 
 // A held play counts as playing.
 bool MediaAudioPlayer::isPlaying() const { return pendingPlay_ || player_.playbackState() == QMediaPlayer::PlayingState; }
-milliseconds MediaAudioPlayer::position() const { return milliseconds(player_.position()); }
+// A held seek counts as the position.
+milliseconds MediaAudioPlayer::position() const {
+  return pendingSeek_.value_or(milliseconds(player_.position()));
+}
 milliseconds MediaAudioPlayer::duration() const { return milliseconds(player_.duration()); }
 
 namespace {
